After its write, the ini fuzz target checks the file through Read alone. Read cuts values to 349 characters and the target skips entries with an empty key, so a write that damages the tail of a long value or loses a "=value" row goes unnoticed. For the sections and keys the target samples, other values should be compared whole after the write, empty-key rows included. The section reader should also return the newly written value. The existing checks stay.

The target takes a snapshot called before through SectionValues, writes FuzzKey into one section, and then asks Read for the new value and for each old one. Every check after the write therefore goes through Read with its default limit, and SectionValues is not consulted again once the file has changed. The first half of the target holds the two readers against each other, but the half that follows the write trusts only one of them.

That leaves two blind spots in what counts as unchanged. The default limit in both readers is kMaxValueLength, which is 349, so the snapshot and the later Read are both cut there and anything a write does to later characters is lost on both sides. The loop also skips a pair when k.isEmpty() holds, so such an entry is never compared after the write. Rows of the form "=value" are legitimate in this program: WriteKeys can write them for language files, so losing one would be real damage.

SectionValues already offers what I need, because a negative maxLength keeps values whole and the pairs carry empty keys as they are. I considered passing a negative limit to Read instead, but its declaration promises nothing for that, and a lookup by empty key is not something I want to rely on. Comparing the raw file bytes is another possibility, but the expected bytes would depend on where the line is inserted and on the line endings, so the target would have to repeat the writer's logic. I therefore take a second snapshot, wholeBefore, and compare it with the same reader's answer after the write. The cut snapshot has to stay, because the first loop expects Read at its default limit to equal it.

Take a section A with Long set to 400 letters x, and suppose a faulty write shortens that line to 349 letters. Today the snapshot holds 349 letters, Read returns 349 letters, and the check passes. With the whole snapshot, 400 letters are compared with 349 and the check fails. Now take a section A with the rows "=one" and "b=2", and suppose the write drops the first. Today only b is read back, as 2, and the check passes. The new comparison probably starts from two pairs, an empty key with one and b with 2, finds only the second afterwards, and fails.

The written key itself must not count as a difference. In the section that was written I remove entries named FuzzKey, compared without regard to case, from both lists before comparing them, which covers both a replaced line and an appended one. In any other section the lists must match exactly, so a key that lands among the sampled pairs of the wrong section is caught as well. The limit of 32 pairs does no harm here: an appended key either falls inside it and is filtered out, or falls beyond it and is cut off. A replaced line keeps its position.

For the new value I search the full result of SectionValues, not the capped one, because a section that already has 32 entries would hide a key added at its end. I take the first matching entry, since the first match wins in this engine. The check tests for the end iterator before it reads the entry, which matters because a failed check in the replay build probably does not stop the function.

The sampling limits of 16 sections and 32 keys stay, so entries beyond them are still not compared. The cost is small: one more snapshot before the write, and after it one full read of the written section and one section read per sampled section, with no additional read per key. Useful corpus inputs would be a value longer than 349 characters, a section with a "=value" row, and a section with 32 or more keys. The header's promise that a write keeps every other line means all three should pass, but the existing corpus still has to be replayed to confirm it.

@@ -6,26 +6,44 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-using IniFuzzValues = std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>;
+using IniFuzzSection = std::vector<std::pair<QString, QString>>;
+using IniFuzzValues = std::vector<std::pair<QString, IniFuzzSection>>;
 
-// Every section's values as the section reader gives them (a few sections, a few keys,
-// so one input stays fast).
-IniFuzzValues IniFuzzAllValues(const QString& path) {
+// The section reader's `maxLength` that keeps values whole.
+constexpr int kIniFuzzWhole = -1;
+
+// One section's values as the section reader gives them (a few keys, so one input stays
+// fast).
+IniFuzzSection IniFuzzSectionValues(const QString& path, const QString& section, int maxLength) {
+  IniFuzzSection values = zov::IniFile::SectionValues(path, section, maxLength);
+  if (values.size() > 32) values.resize(32);
+  return values;
+}
+
+// The same for every section (a few sections, for the same reason).
+IniFuzzValues IniFuzzAllValues(const QString& path, int maxLength) {
   IniFuzzValues all;
   const QStringList sections = zov::IniFile::Sections(path);
   for (qsizetype s = 0; s < std::min<qsizetype>(sections.size(), 16); ++s) {
-    auto values = zov::IniFile::SectionValues(path, sections[s]);
-    if (values.size() > 32) values.resize(32);
-    all.emplace_back(sections[s], std::move(values));
+    all.emplace_back(sections[s], IniFuzzSectionValues(path, sections[s], maxLength));
   }
   return all;
 }
 
 bool SameIniFuzzName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The values without those of `key`.
+IniFuzzSection IniFuzzWithoutKey(IniFuzzSection values, const QString& key) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&key](const auto& entry) { return SameIniFuzzName(entry.first, key); }),
+               values.end());
+  return values;
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!zov::fuzz::PutFile(path, bytes)) return;
 
-  const IniFuzzValues before = IniFuzzAllValues(path);
+  const IniFuzzValues before = IniFuzzAllValues(path, zov::IniFile::kMaxValueLength);
+  const IniFuzzValues wholeBefore = IniFuzzAllValues(path, kIniFuzzWhole);
   for (const auto& [section, values] : before)
     for (const auto& [key, value] : values) {
       if (key.isEmpty()) continue;
@@ -51,10 +70,24 @@
   const QString value = QStringLiteral("new value");
   ZOV_FUZZ_CHECK(zov::IniFile::Write(path, section, key, value));
   ZOV_FUZZ_CHECK(zov::IniFile::Read(path, section, key, QString()) == value);
+  // The section reader finds it too (all keys: a new one is the section's last).
+  const IniFuzzSection written = zov::IniFile::SectionValues(path, section);
+  const auto found = std::find_if(written.begin(), written.end(),
+                                  [&key](const auto& entry) { return SameIniFuzzName(entry.first, key); });
+  ZOV_FUZZ_CHECK(found != written.end() && found->second == value);
   for (const auto& [s, values] : before) {
     for (const auto& [k, v] : values) {
       if (k.isEmpty() || (SameIniFuzzName(s, section) && SameIniFuzzName(k, key))) continue;
       ZOV_FUZZ_CHECK(zov::IniFile::Read(path, s, k, QStringLiteral("\x01missing")) == v);
     }
   }
+  // The same through the section reader, which also gives what Read cuts off and the rows
+  // with an empty key.
+  for (const auto& [s, values] : wholeBefore) {
+    const IniFuzzSection after = IniFuzzSectionValues(path, s, kIniFuzzWhole);
+    if (SameIniFuzzName(s, section))
+      ZOV_FUZZ_CHECK(IniFuzzWithoutKey(after, key) == IniFuzzWithoutKey(values, key));
+    else
+      ZOV_FUZZ_CHECK(after == values);
+  }
 }
